When the user cancels an XDB export while it goes through the objects, the run report says only that it was cancelled. The entries made so far stay in the caller's arrays, so the report should also give how many of the objects were done.

The loop in run calls setBar before each object, and a cancel surfaces there as a ProgressCancelException. Today the exception leaves run and reaches the handler in exportXdb, which calls runReport().ended(RunOutcome::Cancelled) without a reason. By then i and objects.size() are gone, although together they say exactly how far the export came. That matters because exportXdb keeps the entries added before a cancel, so the caller holds a partial result and has no hint of its extent.

I catch the exception around setBar, where both numbers are still in scope. There I report the cancel with a short reason and return false. The alternative is to keep the single handler in exportXdb and store the counts as members of XdbWalk, but then the walk has to be constructed outside the try block just so that the handler can read them. Rethrowing after the report would make the outer handler report the same cancel a second time, so a plain return is cleaner. The outer handler is still needed, because openProgress may raise the same exception before any object has been handled. Its comment has to say which cancel ends up where.

Take a manager with 8 objects and a cancel raised when i is 3, as the bar is being set to 37. Under the present lines the report holds Cancelled and an empty reason. Under the new lines it holds Cancelled and "3 of 8 objects were done". A cancel at the first setBar gives "0 of 8 objects were done". The count is correct because setBar runs before object i is touched. It counts objects gone through, including skipped ones, so it need not equal the number of entries in any array.

The result of exportXdb stays false in both cases, and the progress object is still closed after the try block. A test should use a progress object that throws from a chosen setBar call, then check the false result, the Cancelled outcome and the exact reason. A second case that throws from openProgress should still give Cancelled with no reason.

@@ -92,6 +92,12 @@
     }
 }
 
+// How far a cancelled walk came, for the run report. Objects that were skipped count as done, so the number need not
+// be that of the entries in the caller's arrays.
+std::string reachedText(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " objects were done";
+}
+
 // Welds and stops are nothing but places in a pipe.
 bool isMarkOnly(const HxDbSmrtlnEntity& object) {
     return object.isKindOf(HxDbTubeWeld::desc()) || object.isKindOf(HxDbTubeStop::desc());
@@ -115,7 +121,13 @@
         for (std::size_t i = 0; i < objects.size(); ++i) {
             // The percentage is taken before the object is written: the fourth of 8 objects (i 3)
             // shows 37, so 100 is never shown inside the loop.
-            progressSlot()->setBar(static_cast<int>(i * 100 / objects.size()), 0);
+            try {
+                progressSlot()->setBar(static_cast<int>(i * 100 / objects.size()), 0);
+            } catch (const ProgressCancelException&) {
+                // Object i has not been touched yet, so i objects are done.
+                runReport().ended(RunOutcome::Cancelled, reachedText(i, objects.size()));
+                return false;
+            }
             const HxDbSmrtlnEntity* object = HxDbSmrtlnEntity::cast(objects[i]);
             // Objects that are not smart entities are reported and skipped; they are no error.
             if (object == nullptr) {
@@ -212,7 +224,8 @@
     }
     bool isWhole = false;
     try {
-        // A cancel thrown from the progress bar leaves isWhole false.
+        // run reports a cancel between two objects itself and returns false. One raised while the bar is opened is
+        // caught below and leaves isWhole false.
         isWhole = XdbWalk(arrays, strict).run(*manager);
     } catch (const ProgressCancelException&) {
         runReport().ended(RunOutcome::Cancelled);
